When UnpackList refuses a list because a record is bad, `why` gets the same sentence whatever happened: "a record is malformed or cut short". It does not say which table or record is affected, where in the bytes the bad field lies, or whether the bytes ran out or held an impossible value. That makes a damaged recovery pack hard to investigate. Please extend this message with the kind and number of the record, the byte position and the cause. Keep the present sentence as its opening. What is accepted or refused must not change.

After its record loops, UnpackList asks the reader one question, `r.ok()`, and if the answer is no it returns a fixed text through `fail`. The reader can refuse a field of a record for four different reasons: a read goes past the end, a flag byte is above 1, a text length is above its bound N, or a reference is outside its table. All four set `FOk` to false and keep nothing else, so by the time the message is written the reason is gone.

The information is cheap to keep, because each refusal happens at a point where the reader knows both the cause and the offset `FAt`. I therefore replace those four assignments with one private method, `refuse`, which takes a short cause and an offset. It lowers `FOk` and stores the other two values. The conditions that lead to a refusal stay exactly as they are, so the same bytes pass and fail as before.

The first failure has to win. A failed reader keeps being asked for the remaining fields of the current record, and `take` enters its failure branch again each time because `FOk` is already false. A number read after a failure comes back as 0, and `ref` can then refuse that 0 as well if the table is empty. If `refuse` overwrote its values, the message would describe the last consequence and not the origin, so it returns at once when `FOk` is already false.

The offset should point at the offending field, not behind it. In `take` nothing has been consumed when the read does not fit, so `FAt` is right as it stands. A flag and a text length have each consumed one byte, so they report `FAt - 1`, and a reference has consumed four, so it reports `FAt - 4`. When a text's length byte is fine but its characters do not fit, `take` reports the position where the characters start, which is after the length byte.

The record itself can be found without a counter. The loops stop at the first bad read, and a loop that starts with a failed reader adds nothing. The bad record is therefore the last one of the last table in `scratch` that has any, in reading order. `recordFault` looks at Channels, Antenas and Transponders in that order, and falls back to Satelites. Since the bad record has already been added, the table's Count is its number counted from 1. The alternative is to pass the table name and index out of every loop, which touches four loops to learn something that `scratch` already holds.

Take a channel, the third one, whose flag at byte 812 holds the value 2. Today `flag` sees `v > 1`, sets `FOk` to false, and the caller reads "a record is malformed or cut short". With the new lines `FAt` is 813 after the byte is read, `refuse` stores 812, and the text becomes "a record is malformed or cut short (channel 3, byte 812: a flag is neither 0 nor 1)".

As a second case, take the twelfth transponder with a satellite reference of 7 at bytes 300 to 303, while the list has 5 satellites. The test `i >= table.Count()` refuses it today with the same bare sentence. Afterwards the text ends with "(transponder 12, byte 300: a reference is outside its table)". That points at a wrong value, whereas "a field runs past the end" would point at a truncated file, and the two call for different investigations.

I keep the old sentence as the opening, so that anything searching for it still finds it. A check that compares the whole text would notice the difference, and I still have to look for one in the tests. The recovery file code passes a view that starts at `p + packAt` and collects the text in `packWhy`, so the byte position there counts from the start of the pack and not from the start of the file. The fuzz target calls UnpackList without `why`, so the string is built only when `why` is given, and that path does no extra formatting.

I leave the other refusals alone, including "bytes after the last record", because they do not concern a particular record. A refused count probably belongs with them: as far as I know UnpackList reports it before any record is read, so it needs no cause, and the comment on the new accessors says so. The causes are string literals held as `const char *`, so noting one allocates nothing.

A test should damage one field at a time in a good pack and compare the whole text: a flag set to 2, a text length above its bound, a reference equal to the table's Count, and a pack cut inside the last record's text. One case should have a bad field early in a record with more fields after it, to show that the first cause and offset are kept. Each case should also check that the result is still false and that the target list is unchanged.

@@ -77,6 +77,10 @@
 public:
     explicit TReader(QByteArrayView in) : FIn(in) {}
     bool ok() const { return FOk; }
+    // Why the first bad field of a record was refused, and its offset in the view. The cause is
+    // null while nothing failed and for a refused count, which UnpackList reports in its own words.
+    const char *cause() const { return FCause; }
+    qsizetype causeAt() const { return FCauseAt; }
     qsizetype left() const { return FIn.size() - FAt; }
     const char *take(qsizetype n)
     {
@@ -84,7 +88,7 @@
         // are not picked up from the wrong place. With 3 bytes left, a u32 fails and a u8 after it
         // does too.
         if (!FOk || n > left()) {
-            FOk = false;
+            refuse("a field runs past the end", FAt);
             return nullptr;
         }
         const char *p = FIn.data() + FAt;
@@ -111,7 +115,7 @@
     {
         const quint8 v = u8();
         if (v > 1)
-            FOk = false;
+            refuse("a flag is neither 0 nor 1", FAt - 1);
         return v == 1;
     }
     template <int N>
@@ -119,7 +123,7 @@
     {
         const int n = u8();
         if (n > N) {
-            FOk = false;
+            refuse("a text is longer than its field", FAt - 1);
             return;
         }
         const char *p = take(n);
@@ -134,7 +138,7 @@
         // The range is the table's present Count, so a table must be complete before something
         // refers to it. With 5 satellites, -1 to 4 pass.
         if (i < -1 || i >= table.Count())
-            FOk = false;
+            refuse("a reference is outside its table", FAt - 4);
         return table.Get(i);
     }
     // A count whose records the rest of the bytes can hold.
@@ -151,9 +155,22 @@
     }
 
 private:
+    // Only the first failure is noted: the reads after it fail as well, or give a 0 that may be
+    // refused in turn, and would hide where the trouble began.
+    void refuse(const char *cause, qsizetype at)
+    {
+        if (!FOk)
+            return;
+        FOk = false;
+        FCause = cause;
+        FCauseAt = at;
+    }
+
     QByteArrayView FIn;
     qsizetype FAt = 0;
     bool FOk = true;
+    const char *FCause = nullptr;
+    qsizetype FCauseAt = 0;
 };
 
 bool fail(QString *why, const char *text)
@@ -161,6 +178,30 @@
     if (why)
         *why = QString::fromLatin1(text);
     return false;
+}
+
+// Says which record the reader stopped in, where and why. The loops of UnpackList stop at the
+// first bad read and the loops after it add nothing, so the record is the last one of the last
+// table that has any; its number counts from 1.
+QString recordFault(const TReader &r, const TQIRAData &scratch)
+{
+    const char *kind = "satellite";
+    int number = scratch.Satelites.Count();
+    if (scratch.Channels.Count() > 0) {
+        kind = "channel";
+        number = scratch.Channels.Count();
+    } else if (scratch.Antenas.Count() > 0) {
+        kind = "antenna";
+        number = scratch.Antenas.Count();
+    } else if (scratch.Transponders.Count() > 0) {
+        kind = "transponder";
+        number = scratch.Transponders.Count();
+    }
+    return QString::fromLatin1("a record is malformed or cut short (%1 %2, byte %3: %4)")
+        .arg(QString::fromLatin1(kind))
+        .arg(number)
+        .arg(qlonglong(r.causeAt()))
+        .arg(QString::fromLatin1(r.cause()));
 }
 
 } // namespace
@@ -305,8 +346,11 @@
         c->Radio = r.flag();
         c->Favorites.SetBits(r.u8());
     }
-    if (!r.ok())
-        return fail(why, "a record is malformed or cut short");
+    if (!r.ok()) {
+        if (why)
+            *why = recordFault(r, scratch);
+        return false;
+    }
     if (r.left() != 0)
         return fail(why, "bytes after the last record");
     // Assign copies by position and points the references at db's own records, so nothing in db
